The component tests hold envelope chunks to a lower standard than list chunks. The one accepted envelope has a first argument of 0, the value after a refused load is never compared, and the threaded test loads only lists. That test can also stop waiting on an earlier list that happens to have the same length as the last one, and it ignores the processed sound.

Please cover envelopes as thoroughly as lists: what is stored, what is refused, how the two kinds coexist, and the handover while audio runs. Existing checks must stay at least as strict.

The chunk tests exist to show which corrections the component stores, and a chunk comes in two forms: a list of values and an envelope of ratios. The present checks treat the first form fairly well and the second form thinly. An envelope carries one thing more than a list, its first argument, and that is exactly the part the tests hardly look at.

In the reading test, the accepted envelope chunk is the words 1, 2, 0, 1.25 and 0.8, after which `first` is expected to be 0. The marker 99 does prove that `GetCorrections` writes the variable. It does not prove that the value comes from the chunk, because the engine's own default for `first` is also 0. A loader that skipped the third word and always passed 0 on would satisfy this check.

The refusal checks have a similar gap. After the three refused loads, the test reads into `listAfter`, `first` and `ratiosAfter`, but it compares only the list and the ratios. The value in `first` is overwritten and then ignored. A refused envelope that had already replaced the first argument would therefore go unnoticed, although the header promises that nothing changes when a chunk is refused.

The refused counts are also coarse. A count of 1000 with one value behind it is far beyond the data, so even a sloppy bound catches it. The likelier mistake with an envelope is to forget that the first argument takes up a word. The words 1, 3, 240, 1.25 and 0.8 announce three ratios and hold two. A bound that subtracts only the form and the count sees three words left and accepts them. This case belongs in the test, together with a list that is one value short and an envelope that ends right after its count.

The threaded test has a subtler problem. Its lists have `round % 7` values for 300 rounds, so rounds 297, 298 and 299 load 3, 4 and 5 values, and the final list has 4. The wait ends when the engine reports 4 in use. If the audio thread has taken over the list of round 298 and nothing newer when the predicate first runs, the wait is satisfied at once by the wrong list. Then `done` is set, and the final chunk may never have been taken over.

The remedy is a final count that no earlier state can produce. `GetCorrectionCountInUse` is documented as the number of list values and envelope ratios together. If the rounds use lists of up to 6 values and envelopes of up to 6 ratios, no round exceeds 12. A final list of 9 gives at most 15 while an older envelope is still in place, and a final envelope of 8 brings the total to 17. So 17 can only mean that both final chunks have arrived.

I considered keeping the final list at 4 and changing only the cycle so that 4 never occurs in it. That would work for lists alone, but once envelopes are added, many pairs could share a total. Making the last pair larger than everything before it is easier to reason about, and it stays valid if somebody changes the number of rounds.

Loading both kinds in each round matters in itself. The engine keeps the two under one mutex and hands them over as one object, so an envelope that follows closely on a list is the situation in which one could get lost. I start the envelopes at two ratios because an empty envelope is a case whose acceptance I would have to check first, and the handover does not depend on it. Lists still pass through zero values, as they do today.

While the audio thread runs, it should also check its own output. At present it counts blocks and never looks at `outL` or `outR`. `ParameterHammer.h` already uses the pattern I need: an atomic flag that the audio thread clears when a block contains a non-finite sample, and that the test reads after the join. The output buffers stay private to the audio thread, so the check adds no race of its own.

The two kinds also have to coexist in storage. `GetSuggestedCorrections` is documented as giving the envelope's ratio at each point of the list, which makes sense only if loading one kind leaves the other alone. I want a test that loads them in turn and checks the whole stored state after each step: an envelope alone, then with a list, then with a shorter list, then with another envelope, and finally with an empty list. A load that appends instead of replacing would show there too.

The suggestions deserve one small test of their own, since they are the result that depends on both chunks. With a list of three values and no envelope, the documentation gives 1 at each point. With an envelope of 1.25, 0.5, 1.5 and 1.0 from 0, the three points get 1.25, 0.5 and 1.5, and the closing 1.0 lies beyond the list and is not counted. I compare these with a tolerance of 1e-9, because the engine also keeps logarithms of the ratios and I do not want to depend on which copy it reads from.

For the new cases I want small helpers that build a list chunk and an envelope chunk, and one that compares the list, first argument and ratios in a single call. The reading test should still spell out its words literally, though. If the helpers and the loader were ever wrong in the same way about the layout, the literal chunks would be what gives it away. The comparison helper takes the ratios as floats and widens them, so 0.8f is compared with its own widened value, just as the present check does by hand.

For the non-zero first argument I choose 480, which a float represents exactly, so the expected integer leaves no doubt about rounding. Under the present checks, a loader that dropped this word passes. With an envelope of 1.5, 1.0 and 0.75 from 480, the same loader reports 0 and fails. Each refused envelope with a first argument carries a different one, so a partial write would show as well.

All of this stays within the test file and uses calls that the headers already declare. The comments have to follow: the opening description speaks of the last one in use, which becomes a pair, and the note on the chunk layout should say where the first argument stands. Checks made while the audio thread is joinable must remain non-fatal, as the existing comment explains, so the comparison helper uses only `EXPECT` macros and the full comparison runs after the join.

@@ -3,8 +3,8 @@
  * which correction chunks it stores. Most tests start from Make, which sets the channel count and
  * sample rate and then resumes the component. Chunks go in as floats packed by ChunkPreset and are
  * read back through the engine's GetCorrections, so a refused load shows as unchanged contents.
- * One test loads chunks on its own thread while a second thread keeps calling Process, and waits
- * for the engine to report the last one in use.
+ * One test loads lists and envelopes on its own thread while a second thread keeps calling
+ * Process, and waits for the engine to report the last pair in use.
  */
 #include "components/pitch/PitchCorrect.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Wraps the words as little-endian bytes in a preset's chunk. The words start with the form (0 for
-// a list, 1 for an envelope) and the count.
+// a list, 1 for an envelope) and the count; an envelope has its first argument next, ahead of the
+// ratios.
 kwc::PresetData ChunkPreset(const std::vector<float>& words) {
     std::vector<std::uint8_t> bytes(words.size() * 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -58,6 +59,32 @@
     kwc::PresetData preset;
     preset.SetChunkData(bytes.data(), bytes.size());
     return preset;
+}
+
+kwc::PresetData ListChunk(const std::vector<float>& values) {
+    std::vector<float> words = {0.0f, static_cast<float>(values.size())};
+    words.insert(words.end(), values.begin(), values.end());
+    return ChunkPreset(words);
+}
+
+kwc::PresetData EnvelopeChunk(float first, const std::vector<float>& ratios) {
+    std::vector<float> words = {1.0f, static_cast<float>(ratios.size()), first};
+    words.insert(words.end(), ratios.begin(), ratios.end());
+    return ChunkPreset(words);
+}
+
+// Compares everything the engine stores. The ratios are given as the floats of the chunk and
+// widened here, as loading does.
+void ExpectStored(const PitchCorrect& c, const std::vector<float>& list, unsigned long first,
+                  const std::vector<float>& ratios, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<float> storedList;
+    unsigned long storedFirst = 99;
+    std::vector<double> storedRatios;
+    c.GetEngine().GetCorrections(storedList, storedFirst, storedRatios);
+    EXPECT_EQ(storedList, list);
+    EXPECT_EQ(storedFirst, first);
+    EXPECT_EQ(storedRatios, std::vector<double>(ratios.begin(), ratios.end()));
 }
 
 TEST(PitchCorrect, PresetsShowTheirKeyAndScale) {
@@ -134,15 +161,57 @@
     // 0.8f widened to double is not the double 0.8, so the expected value takes the same path
     // through float. 1.25 is exact in both.
     EXPECT_EQ(ratios, (std::vector<double>{1.25, static_cast<double>(0.8f)}));
+    // 0 is also the engine's default, so only another first argument shows that it is read.
+    EXPECT_TRUE(c->LoadChunkData(ChunkPreset({1.0f, 3.0f, 480.0f, 1.5f, 1.0f, 0.75f})));
+    const std::vector<float> keptList = {1.0f, 0.5f, 2.0f};
+    const std::vector<float> keptRatios = {1.5f, 1.0f, 0.75f};
+    ExpectStored(*c, keptList, 480, keptRatios, "envelope from 480");
     // Refused: no chunk, a count beyond the data, a NaN count; nothing changes.
     EXPECT_FALSE(c->LoadChunkData(kwc::PresetData()));
-    EXPECT_FALSE(c->LoadChunkData(ChunkPreset({0.0f, 1000.0f, 1.0f})));
-    EXPECT_FALSE(c->LoadChunkData(ChunkPreset({1.0f, std::nanf(""), 0.0f})));
-    std::vector<float> listAfter;
-    std::vector<double> ratiosAfter;
-    c->GetEngine().GetCorrections(listAfter, first, ratiosAfter);
-    EXPECT_EQ(listAfter, list);
-    EXPECT_EQ(ratiosAfter, ratios);
+    ExpectStored(*c, keptList, 480, keptRatios, "no chunk");
+    struct Refused {
+        const char* why;
+        std::vector<float> words;
+    };
+    for (const Refused& bad : {Refused{"list far too short", {0.0f, 1000.0f, 1.0f}},
+                               Refused{"list one value short", {0.0f, 3.0f, 1.0f, 0.25f}},
+                               Refused{"envelope one ratio short", {1.0f, 3.0f, 240.0f, 1.25f, 0.8f}},
+                               Refused{"envelope ends after its count", {1.0f, 2.0f}},
+                               Refused{"NaN list count", {0.0f, std::nanf(""), 1.0f}},
+                               Refused{"NaN envelope count", {1.0f, std::nanf(""), 0.0f}}}) {
+        EXPECT_FALSE(c->LoadChunkData(ChunkPreset(bad.words))) << bad.why;
+        ExpectStored(*c, keptList, 480, keptRatios, bad.why);
+    }
+}
+
+TEST(PitchCorrect, AChunkReplacesOnlyItsOwnKind) {
+    Ptr c = Make(2);
+    EXPECT_TRUE(c->LoadChunkData(EnvelopeChunk(480.0f, {1.25f, 0.8f, 1.0f})));
+    ExpectStored(*c, {}, 480, {1.25f, 0.8f, 1.0f}, "envelope alone");
+    EXPECT_TRUE(c->LoadChunkData(ListChunk({1.0f, 0.5f, 2.0f})));
+    ExpectStored(*c, {1.0f, 0.5f, 2.0f}, 480, {1.25f, 0.8f, 1.0f}, "list added");
+    EXPECT_TRUE(c->LoadChunkData(ListChunk({0.5f})));
+    ExpectStored(*c, {0.5f}, 480, {1.25f, 0.8f, 1.0f}, "shorter list");
+    EXPECT_TRUE(c->LoadChunkData(EnvelopeChunk(960.0f, {1.5f, 0.75f})));
+    ExpectStored(*c, {0.5f}, 960, {1.5f, 0.75f}, "shorter envelope");
+    EXPECT_TRUE(c->LoadChunkData(ListChunk({})));
+    ExpectStored(*c, {}, 960, {1.5f, 0.75f}, "empty list");
+}
+
+TEST(PitchCorrect, SuggestsTheLoadedEnvelopeAtTheListPoints) {
+    Ptr c = Make(2);
+    EXPECT_TRUE(c->LoadChunkData(ListChunk({1.0f, 0.5f, 2.0f})));
+    std::vector<double> without;
+    c->GetEngine().GetSuggestedCorrections(without);
+    EXPECT_EQ(without, (std::vector<double>{1.0, 1.0, 1.0}));
+    // The fourth ratio closes the envelope beyond the list and is no point of its own.
+    EXPECT_TRUE(c->LoadChunkData(EnvelopeChunk(0.0f, {1.25f, 0.5f, 1.5f, 1.0f})));
+    std::vector<double> with;
+    c->GetEngine().GetSuggestedCorrections(with);
+    ASSERT_EQ(with.size(), 3u);
+    EXPECT_NEAR(with[0], 1.25, 1e-9);
+    EXPECT_NEAR(with[1], 0.5, 1e-9);
+    EXPECT_NEAR(with[2], 1.5, 1e-9);
 }
 
 TEST(PitchCorrect, EditorCallsWhileProcessingAreHandedOverSafely) {
@@ -153,31 +222,42 @@
     std::vector<float> in(512, 0.1f), outL(512), outR(512);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {outL.data(), outR.data()};
-    // Both threads touch these two, so they must be atomic.
+    // Both threads touch these three, so they must be atomic.
     std::atomic<bool> done{false};
+    std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
         while (!done.load()) {
             c->Process(ins, outs, 512);
             ++blocks;
+            if (!kwctest::AllFinite(outL) || !kwctest::AllFinite(outR)) finite = false;
         }
     });
-    // The lists cycle through 0 to 6 values, so the audio thread meets empty, growing and
-    // shrinking lists. Checks stay non-fatal while the thread runs: an early return would destroy
-    // a joinable thread, which terminates the program.
+    // The lists cycle through 0 to 6 values and the envelopes through 2 to 6 ratios, so the audio
+    // thread meets empty, growing and shrinking lists beside changing envelopes. Checks stay
+    // non-fatal while the thread runs: an early return would destroy a joinable thread, which
+    // terminates the program.
     for (int round = 0; round < 300; ++round) {
-        const float n = static_cast<float>(round % 7);
-        std::vector<float> words = {0.0f, n};
-        for (int i = 0; i < static_cast<int>(n); ++i) words.push_back(1.0f + 0.01f * i);
-        EXPECT_TRUE(c->LoadChunkData(ChunkPreset(words)));
-    }
-    EXPECT_TRUE(c->LoadChunkData(ChunkPreset({0.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f})));
+        std::vector<float> list, ratios;
+        for (int i = 0; i < round % 7; ++i) list.push_back(1.0f + 0.01f * i);
+        for (int i = 0; i < 2 + round % 5; ++i) ratios.push_back(1.0f + 0.01f * i);
+        EXPECT_TRUE(c->LoadChunkData(ListChunk(list)));
+        EXPECT_TRUE(c->LoadChunkData(EnvelopeChunk(static_cast<float>(round), ratios)));
+    }
+    // The last pair counts 9 + 8 = 17. The rounds reach 12 at most, and the last list beside an
+    // older envelope 15, so no earlier state can end the wait.
+    const std::vector<float> lastList(9, 1.0f);
+    const std::vector<float> lastRatios(8, 1.25f);
+    EXPECT_TRUE(c->LoadChunkData(ListChunk(lastList)));
+    EXPECT_TRUE(c->LoadChunkData(EnvelopeChunk(480.0f, lastRatios)));
     // The audio thread takes chunks over in its own time, so it must keep running until the count
     // arrives. Setting done before this wait could leave the last chunk untaken.
-    EXPECT_TRUE(kwctest::WaitUntil([&] { return c->GetEngine().GetCorrectionCountInUse() == 4; }));
+    EXPECT_TRUE(kwctest::WaitUntil([&] { return c->GetEngine().GetCorrectionCountInUse() == 17; }));
     done = true;
     audio.join();
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_TRUE(finite.load());
+    ExpectStored(*c, lastList, 480, lastRatios, "after the handover");
 }
 
 TEST(PitchCorrect, TakesParameterChangesWhileProcessing) {
